The release-notes dialog copies one line at a time. To pass on the notes of a whole version, a user has to select, copy and paste every line separately. Shift+click should extend the selection from the line already selected to the clicked one, in either direction. Ctrl+C should then copy the selected lines in reading order, one per line, and mark each of them as copied. On a line inside such a selection, the context menu should also offer "复制所选行". That menu must act on the line it was opened on; today all lines share one menu. Double click still copies a single line.

The dialog keeps its selection in gSelectedLine, a single index into changeLog(), and a click on a row simply overwrites it. The click handler never looks at the Shift key, so a Shift+click behaves like a plain click. Ctrl+C, a double click and the menu item "复制此行" each pass line.text of one row to ws.viewers.copyText. No path puts two lines on the clipboard together, although a change log is mostly read and quoted in groups of lines.

Take three neighbouring body lines at indices 4, 5 and 6 with the texts "• A", "• B" and "• C". Under the present code, a click on line 4 sets gSelectedLine to 4, and a Shift+click on line 6 sets it to 6. Ctrl+C then copies "• C". With the new behaviour the same two clicks give a selection from 4 to 6, and Ctrl+C copies "• A\n• B\n• C", without a line break at the end.

The state therefore has to become a range. I use a small struct, LineRange, with the ends from and to, and keep two of them: gSelection and gCopied. For the selection, from is the anchor and to is the line clicked last, so the two ends may stand in either order. I prefer this to storing a sorted pair, because a sorted pair forgets which end is the anchor. If the user clicks line 6, then Shift+clicks line 4 and after that line 9, the selection should go from 6..4 to 6..9, and that only works if 6 is remembered as the anchor. top() and bottom() put the ends in order wherever order matters.

An empty range holds -1 at both ends. contains(i) compares i with top() and bottom(), so for an empty range it is false for every real row index, and the fill and the mark need no separate test for "none". A Shift+click with nothing selected has no anchor to extend from, so it selects just the clicked line, exactly as a plain click does.

Copying goes through one helper, copyLines, which joins the texts from top to bottom, calls the callback and sets gCopied. At present the callback test, the call and the assignment of gCopiedLine are written out twice, and the new menu entry would need them a third time. For a range of one line the joined text equals line.text, so a single selected line reaches the clipboard just as before. If no callback is set, the helper returns before it touches gCopied, which keeps the present rule that no line gets "已复制" when nothing is copied.

The shortcut is evaluated inside releaseNoteRow, once per row. If every selected row answered Ctrl+C, a selection of three lines would call the callback three times. I let only the row at gSelection.to answer and copy the whole range, so the callback runs once per key press. The alternative is to move the shortcut into releaseNotesDialog after the loop. That would also work, but it would separate the shortcut from the click handling, and the existing comment relies on their order: a line selected in this frame already answers the shortcut.

A double click keeps its meaning and copies the row under the pointer, whatever the selection is. At present it shares one boolean with the shortcut. The two now copy different things, so I split that boolean into doubleClicked and shortcut. I test them in an if/else chain, so a frame in which both hold still copies only once.

The context menu needs a repair before it can take a second entry. ImGui::PopID() runs before BeginPopupContextItem("复制"), so the popup's ID lacks the row index and is the same for every row. Once the popup is open, BeginPopupContextItem returns true in each row, and each row appends its own "复制此行" to the same popup window, so the topmost entry probably copies the first line instead of the clicked one. Moving PopID() below EndPopup() gives each row its own popup. Only then can the menu offer "复制所选行" in a way that makes sense, and it does so when the selection has more than one line and contains the row.

Because rows are handled and drawn in one pass, a change made in row 6 comes too late for the rows above it in the same frame. After a Shift+click from 4 to 6, line 5 gets its fill in the next frame, and after Ctrl+C lines 4 and 5 get their marks in the next frame too. The present code already has this delay when a click on a lower row deselects a higher one. A second pass over all the rows would avoid it, but I don't think a delay of one frame justifies that. It still has to be checked that the main loop draws another frame soon after an input event.

Both ranges outlive a frame just as the old indices do, so the reset on closing has to clear both, and assigning {} restores -1 at each end. The comment above changeLog() names the two old variables and has to name the new ones. std::min and std::max call for <algorithm>. No header changes, since everything added stays inside this file's anonymous namespace.

A test should replace copyText with a fake that records its argument. It should click one row, Shift+click a lower one, press Ctrl+C and expect one call with the joined texts. The same test with the clicks in reverse order should give the same string. Further cases are a plain click after a range, which must shrink the selection to one line, and a right click on a row other than the first followed by "复制此行", which must copy that row's text. The "已复制" marks are best checked one frame after the copy.

@@ -1,7 +1,10 @@
 // The release-notes dialog: the embedded change log, line by line. A click
-// selects a line; Ctrl+C, a double click or the context menu copies it.
+// selects a line and Shift+click extends the selection to another one. Ctrl+C
+// copies the selected lines, a double click the line under the pointer, and
+// the context menu offers both.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <span>
 
 #include "app/ui/theme.h"
@@ -14,17 +17,40 @@
 #include "app/resources.inc"
 
 // The embedded text is parsed on the first call only; later frames get the same vector, so a line
-// keeps its index, which gSelectedLine and gCopiedLine rely on.
+// keeps its index, which gSelection and gCopied rely on.
 const std::vector<releaseNoteLine>& changeLog() {
   static const std::vector<releaseNoteLine> lines = releaseNoteLines(
       std::string_view(reinterpret_cast<const char*>(kChangelogText), sizeof kChangelogText));
   return lines;
 }
 
-// Indices into changeLog(), -1 for none. They outlive a frame, so releaseNotesDialog resets both
-// once the dialog is closed.
-int gSelectedLine = -1;
-int gCopiedLine = -1;
+// A run of lines as indices into changeLog(), both ends included and in either order; -1 at both
+// ends for none.
+struct LineRange {
+  int from = -1;
+  int to = -1;
+  int top() const { return std::min(from, to); }
+  int bottom() const { return std::max(from, to); }
+  bool contains(int i) const { return i >= top() && i <= bottom(); }
+};
+
+// The selection runs from its anchor, which Shift+click leaves in place, to the line clicked last.
+// Both ranges outlive a frame, so releaseNotesDialog resets them once the dialog is closed.
+LineRange gSelection;
+LineRange gCopied;
+
+// Copies the lines of `range` from top to bottom, a line break between each two, and marks them.
+// With no copyText callback set, nothing is copied and no line gets the "已复制" mark.
+void copyLines(Workspace& ws, const LineRange& range) {
+  if (!ws.viewers.copyText) return;
+  std::string text;
+  for (int i = range.top(); i <= range.bottom(); ++i) {
+    if (i > range.top()) text += '\n';
+    text += changeLog()[std::size_t(i)].text;
+  }
+  ws.viewers.copyText(text);
+  gCopied = range;
+}
 
 // One line of the change log: a heading or body text, selectable, copied by
 // Ctrl+C, a double click or its context menu.
@@ -37,32 +63,36 @@
   // The height is needed before the text is drawn: the button and the selection fill are sized by
   // it, and the text must come after the fill to lie on top.
   const float height = drawWrapped(body, at, inner, line.text, style, 1.5f, false, true);
-  // The button has the same label in every row, so the row index keeps the IDs apart.
+  // The button and the menu have the same labels in every row, so the row index keeps the IDs apart.
   ImGui::PushID(i);
   const bool clicked = ImGui::InvisibleButton("行", ImVec2(inner, height));
-  ImGui::PopID();
   recordWidget(line.text, at, ImVec2(at.x + inner, at.y + height), true, line.text, WidgetKind::Row);
-  if (clicked) gSelectedLine = i;
-  // Without key repeat, holding Ctrl+C copies once. The click is handled above, so a line selected
-  // in this frame already answers the shortcut.
-  const bool copy = (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) ||
-                    (gSelectedLine == i && ImGui::GetIO().KeyCtrl &&
-                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false));
+  if (clicked) {
+    // With nothing selected yet there is no anchor, and Shift+click selects the one line.
+    const bool extend = ImGui::GetIO().KeyShift && gSelection.from >= 0;
+    gSelection = {extend ? gSelection.from : i, i};
+  }
+  const bool doubleClicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0);
+  // Without key repeat, holding Ctrl+C copies once, and only the row clicked last answers it for
+  // the whole selection. The click is handled above, so a selection made in this frame counts.
+  const bool shortcut = gSelection.to == i && ImGui::GetIO().KeyCtrl &&
+                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
   if (ImGui::BeginPopupContextItem("复制")) {
-    if (ImGui::MenuItem("复制此行") && ws.viewers.copyText) {
-      ws.viewers.copyText(line.text);
-      gCopiedLine = i;
-    }
+    if (ImGui::MenuItem("复制此行")) copyLines(ws, {i, i});
+    const bool inLongerSelection = gSelection.from != gSelection.to && gSelection.contains(i);
+    if (inLongerSelection && ImGui::MenuItem("复制所选行")) copyLines(ws, gSelection);
     ImGui::EndPopup();
   }
-  // With no copyText callback set, nothing is copied and the line gets no "已复制" mark.
-  if (copy && ws.viewers.copyText) {
-    ws.viewers.copyText(line.text);
-    gCopiedLine = i;
+  ImGui::PopID();
+  if (doubleClicked) {
+    copyLines(ws, {i, i});
+  } else if (shortcut) {
+    copyLines(ws, gSelection);
   }
-  if (gSelectedLine == i) body->AddRectFilled(at, ImVec2(at.x + inner, at.y + height), currentTheme().selection, 4);
+  if (gSelection.contains(i))
+    body->AddRectFilled(at, ImVec2(at.x + inner, at.y + height), currentTheme().selection, 4);
   drawWrapped(body, at, inner, line.text, style, 1.5f);
-  if (gCopiedLine == i) {
+  if (gCopied.contains(i)) {
     const TextStyle note = textStyle(11, c.successColor);
     drawText(body, ImVec2(at.x + inner - measureText("已复制", note).x, at.y + 2), "已复制", note);
   }
@@ -103,8 +133,8 @@
   ImGui::Dummy(ImVec2(width, 0));
   if (escapePressed() || backdropClicked()) ws.closeReleaseNotes();
   if (!ws.releaseNotesOpen) {
-    gSelectedLine = -1;
-    gCopiedLine = -1;
+    gSelection = {};
+    gCopied = {};
   }
   endModalPanel(ws.releaseNotesOpen);
 }
